Prompts, notes, confirmation messages and default values lose their line breaks in the command window. Text that arrives as "2 files exist." and "Overwrite them?" on two lines is put between the HTML tags with a raw line feed. HTML treats that as ordinary white space, so both sentences run together on one line.

Please show line breaks inside such text as real breaks, including in the drawing engine's questions, whether they are written as LF, CRLF or CR. Single-line text, and line breaks at the very start or end of a text, must produce exactly the HTML they produce today.

CFxPromptText builds HTML. The caller's texts go through CFxHtmlText::Escaped and are then placed between tags such as kPromptOpen and kPromptClose. Escaped replaces four characters, namely <, >, & and the double quote, and copies everything else as it is. A line feed or carriage return in the text therefore ends up unchanged in the HTML.

In HTML a raw line feed is only white space, and it is displayed as one blank. The window's own rule agrees with this: the description of CFxHtmlText::ShownText says that a line is shown with its white space simplified. The structure of a text with several lines is therefore lost. The code already knows the right tool for a break, since DefaultBlock and ConfirmPrompt both write a br tag wherever they need a new line.

ConfirmPrompt is a good example. Take the message "2 files exist.\r\nOverwrite a<b?". At present the part between the bold tags is "2 files exist.\r\nOverwrite a&lt;b?", which reads as one run-on line. After the change it is "2 files exist.<br>Overwrite a&lt;b?", so the question starts on a line of its own while the < stays escaped.

The order of the two operations matters. If I replaced line feeds with the tag first and escaped afterwards, the tag itself would be turned into visible characters. The comment on kPromptClose already warns about the same trap. The break has to be inserted during or after the escaping, and never before it.

I could change CFxHtmlText::Escaped itself, but that would be wrong. It is a general helper of the kernel, documented as doing what QString::toHtmlEscaped does, and other code probably relies on that for text that has nothing to do with prompts. The rule that an inner line feed becomes a break belongs to prompts, so I keep it here, as a function local to this source file called EscapedLines.

Replacing every line feed blindly would also be a mistake. It is quite usual for a prompt to begin with a line feed, and the methods here put one in front of the question themselves. If a leading line feed in the caller's text became a break, such a prompt would suddenly gain an empty line above it. The same holds for a trailing line feed, which would push the closing mark onto a separate line.

EscapedLines therefore first finds the part of the text between its leading and trailing white space, using QChar::isSpace, and looks for breaks only in that part. Whatever surrounds it is escaped as before. For "\nFirst\nSecond" the result is "\nFirst<br>Second": the first line feed stays as it is, and the second one becomes a tag. A text that consists of white space alone has no inner part, so it passes through unchanged.

Three spellings of a line break are accepted. A line feed and a lone carriage return each give one break, and a carriage return followed by a line feed gives one break rather than two. Looking at the character after a carriage return is safe, because the inner part always ends in a character that is not white space, so there is always another character behind a break inside it. Two consecutive line feeds give two breaks, which keeps an intended empty line between paragraphs.

Most texts have one line, and they should cost little and change in no way. When the scan finds no break, the function returns CFxHtmlText::Escaped(plain), which is exactly the present call. That also keeps the behaviour that text without special characters comes back shared and not copied. Only a text with an inner break is assembled piece by piece, and for that CFxHtmlText::AppendEscaped is available: it escapes a view of the text straight onto the end of a string.

EnginePrompt needs some care because it computes its final length in advance. The reserve call uses escaped.size(), and escaped will already contain the tags, so the length stays exact. For the prompt "A\nB: " the trailing blank is cut first, which leaves "A\nB:". The present code returns "\n<b>A\nB:</b> ", and the new code returns "\n<b>A<br>B:</b> ", which is 16 characters and matches the reserved sum of 1, 3, 7 and 5.

The kept results in EnginePrompt remain valid. They are found by the prompt as it was passed in, and the conversion depends on that prompt alone, with no setting or translation involved. Two prompts that differ only in the spelling of their line break take two entries with equal texts, which does no harm.

The remaining places follow the same pattern: Prompt, PromptWithNote, WithDefault, WithDefaultAndNote, DefaultBlock, ConfirmPrompt and the caller's text in KeywordPrompt. The methods for points, numbers and strings hand their default to WithDefault or WithDefaultAndNote, as the comment at the top of the file says, so they need no change of their own. In KeywordPrompt the translated "Specify option" is still inserted as it is, because it is our own text and not the caller's.

On the reading side I expect little effect. These results already contain tags, so anything that turns them back into plain text has to interpret markup today, and a br tag is already part of the default block. If the text for LASTPROMPT is taken through ShownText, the break probably becomes a single blank again, just as the raw line feed does. That is still worth confirming once with a prompt of two lines.

Tests should pin both halves of the behaviour. One group checks a line feed, CRLF and a lone carriage return inside a prompt, a note, a confirmation message and a default, with a < nearby to prove that the escaping and the tag do not interfere. The other group checks that "Radius", "\nRadius" and "Radius\n" give the same HTML as now. For EnginePrompt, asking the same question of two lines twice covers both the built and the kept result.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML text of prompts: a line feed, the default's block, the options line and the bold
  * question, with the caller's prompts, notes and values escaped before they go between the tags.
+ * A line break inside such a text is shown as one; those at its ends stay plain white space.
  * The methods for points, numbers and strings turn their default into text and hand it to
  * WithDefault or WithDefaultAndNote; without a default they fall back to the plain question.
  * EnginePrompt stands apart: it knows no keywords and keeps its latest results for each thread.
@@ -25,6 +26,44 @@
 // Holds an entity and tags, so it has to be added after the escaping, or they would show as plain
 // characters.
 const QString kPromptClose = QStringLiteral("&raquo;</b> ");
+const QLatin1String kLineBreak("<br>");
+
+// A caller's text as it goes between the tags: escaped, with the line breaks inside it written as
+// tags, because a raw line feed is only white space in HTML and would join the two lines. "\n",
+// "\r\n" and a lone "\r" each count as one break, so an empty line in the text stays an empty line.
+QString EscapedLines(const QString& plain)
+{
+  // Breaks at either end are left as they are: many prompts begin with a line feed, and a tag
+  // there would put an empty line above the question or the closing mark on a line of its own.
+  qsizetype first = 0;
+  qsizetype last = plain.size();
+  while (first < last && plain.at(first).isSpace())
+    ++first;
+  while (last > first && plain.at(last - 1).isSpace())
+    --last;
+
+  const QStringView view(plain);
+  QString text;
+  // Start of the characters not appended yet; it stays 0 until a break is found.
+  qsizetype run = 0;
+  for (qsizetype i = first; i < last; ++i) {
+    const QChar c = plain.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+      continue;
+    // The tag is added after the escaping of the piece before it, or it would show as characters.
+    CFxHtmlText::AppendEscaped(text, view.mid(run, i - run));
+    text += kLineBreak;
+    // The character at last - 1 is no white space, so a break always has a character behind it.
+    if (c == QLatin1Char('\r') && plain.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    run = i + 1;
+  }
+  // Nearly every text has one line: it is only escaped, and shared when nothing needs escaping.
+  if (run == 0)
+    return CFxHtmlText::Escaped(plain);
+  CFxHtmlText::AppendEscaped(text, view.mid(run));
+  return text;
+}
 }  // namespace
 
 QString CFxPromptText::OptionsLine(bool pointForm) const
@@ -40,14 +79,15 @@
 QString CFxPromptText::DefaultBlock(const QString& value)
 {
   // The value is escaped because a default may hold characters such as < or &, and the closing
-  // break puts what follows on a line of its own.
+  // break puts what follows on a line of its own. A default of several lines keeps its lines, the
+  // first one beside "Default:".
   return Tr("Default:") + QStringLiteral(" <font color=\"") + CFxUtils::getKwdDefaultColor() + QStringLiteral("\"><b>")
-         + CFxHtmlText::Escaped(value) + QStringLiteral("</b></font><br> ");
+         + EscapedLines(value) + QStringLiteral("</b></font><br> ");
 }
 
 QString CFxPromptText::Prompt(const QString& prompt) const
 {
-  return QLatin1Char('\n') + OptionsLine(false) + kPromptOpen + CFxHtmlText::Escaped(prompt) + kPromptClose;
+  return QLatin1Char('\n') + OptionsLine(false) + kPromptOpen + EscapedLines(prompt) + kPromptClose;
 }
 
 QString CFxPromptText::EnginePrompt(const QString& prompt, const QString& unnamedDefault)
@@ -84,7 +124,9 @@
   // to nothing and leaves an empty bold part.
   while (length > 0 && prompt.at(length - 1) == QLatin1Char(' '))
     --length;
-  const QString escaped = CFxHtmlText::Escaped(length == prompt.size() ? prompt : prompt.left(length));
+  // The tags for line breaks inside the question are part of this text, so its size below counts
+  // them too.
+  const QString escaped = EscapedLines(length == prompt.size() ? prompt : prompt.left(length));
   const QString block = unnamedDefault.isEmpty() ? QString() : DefaultBlock(unnamedDefault);
   const QLatin1String close("</b> ");
   QString text;
@@ -107,22 +149,22 @@
 QString CFxPromptText::PromptWithNote(const QString& prompt, const QString& note) const
 {
   // The note stands in parentheses inside the bold part, before the closing mark.
-  return QLatin1Char('\n') + OptionsLine(false) + kPromptOpen + CFxHtmlText::Escaped(prompt) + QStringLiteral(" (")
-         + CFxHtmlText::Escaped(note) + QStringLiteral(")") + kPromptClose;
+  return QLatin1Char('\n') + OptionsLine(false) + kPromptOpen + EscapedLines(prompt) + QStringLiteral(" (")
+         + EscapedLines(note) + QStringLiteral(")") + kPromptClose;
 }
 
 QString CFxPromptText::WithDefault(const QString& prompt, const QString& value, bool pointForm) const
 {
   // With the prompt Radius, the value 5 and no keywords, this shows "Default: 5" on one line and
   // the bold question on the next.
-  return QLatin1Char('\n') + DefaultBlock(value) + OptionsLine(pointForm) + kPromptOpen + CFxHtmlText::Escaped(prompt)
+  return QLatin1Char('\n') + DefaultBlock(value) + OptionsLine(pointForm) + kPromptOpen + EscapedLines(prompt)
          + kPromptClose;
 }
 
 QString CFxPromptText::WithDefaultAndNote(const QString& prompt, const QString& value, const QString& note) const
 {
-  return QLatin1Char('\n') + DefaultBlock(value) + OptionsLine(false) + kPromptOpen + CFxHtmlText::Escaped(prompt)
-         + QStringLiteral(" (") + CFxHtmlText::Escaped(note) + QStringLiteral(")") + kPromptClose;
+  return QLatin1Char('\n') + DefaultBlock(value) + OptionsLine(false) + kPromptOpen + EscapedLines(prompt)
+         + QStringLiteral(" (") + EscapedLines(note) + QStringLiteral(")") + kPromptClose;
 }
 
 QString CFxPromptText::PointPrompt(const QString& prompt, const OdGePoint3d* def) const
@@ -229,9 +271,9 @@
 {
   const QString k = m_keywords.GetKeywordsPromptInclOr(m_defaultKeyword);
   // The message is shown above the question, and the question itself is "Specify" followed by the
-  // keywords.
+  // keywords. A message of several lines ("2 files exist.", "Overwrite them?") keeps its lines.
   return QLatin1Char('\n') + (def && !def->isEmpty() ? DefaultBlock(*def) : QString()) + Tr("Confirm:")
-         + QStringLiteral(" <b>") + CFxHtmlText::Escaped(message) + QStringLiteral("</b><br>") + kPromptOpen
+         + QStringLiteral(" <b>") + EscapedLines(message) + QStringLiteral("</b><br>") + kPromptOpen
          + Tr("Specify") + QLatin1Char(' ') + k + kPromptClose;
 }
 
@@ -239,8 +281,9 @@
 {
   const QString k = m_keywords.GetKeywordsPromptInclOr(m_defaultKeyword);
   // Only null brings the standard question; an empty prompt is taken as given and leaves just the
-  // closing mark. The caller's text is escaped, the translated one goes in as it is.
-  const QString p = prompt ? CFxHtmlText::Escaped(*prompt) : Tr("Specify option");
+  // closing mark. The caller's text is escaped and keeps its inner line breaks, the translated one
+  // goes in as it is.
+  const QString p = prompt ? EscapedLines(*prompt) : Tr("Specify option");
   return QLatin1Char('\n') + (def && !def->isEmpty() ? DefaultBlock(*def) : QString()) + Tr("Options:")
          + QLatin1Char(' ') + k + QStringLiteral("<br>") + kPromptOpen + p + kPromptClose;
 }
